The environment tests watch the InternetChecker, SystemInformation and ReferenceTables stages, but the fourth stage, TEnvironmentStage::IniFileRecord, is not exercised. The fixture does not unregister it after a test either, so a test that registers it would leak into the next one. Please cover this stage:

- its place in set-up and tear-down
- that an event logged during its set-up joins the session being built
- that a failure in it tears down all four stages, closes the session with Application Finish, and leaves the environment ready for a fresh acquisition

Without this, a regression at the end of set-up could go unnoticed.

The environment has four stages: InternetChecker, SystemInformation, ReferenceTables and IniFileRecord. The loop in the fixture's TearDown names only the first three, and the comment above it says that these registrations are global and must be undone for the next test. That does no harm as long as nothing registers IniFileRecord. Once a test does, its callbacks stay behind, and they may hold references to local variables of a test that has already returned. The loop therefore has to include the fourth stage before any test can use it.

The natural home for the ordering check is StagesRunAtTheirPlacesAndTearDownInReverse, which already registers callbacks that append a name and the existing members to `seen`. Today that vector has six entries, from "+checker" to "-checker paths", with "+tables paths logger local" followed directly by "-tables paths logger local". The documented contract puts IniFileRecord after the reference tables and runs tear-down in reverse. Its two entries therefore belong exactly between those two, and the trace grows to eight entries.

The contents of the new entries mostly follow from their neighbours. Paths, logger and parameter store exist when the tables stage is set up, so they should still exist one step later. They also exist when the tables stage is torn down, so they must exist just before that, when IniFileRecord is torn down. Both entries therefore end in " paths logger local".

The session settings are different. The present trace shows no " settings" at the tables stage, but that does not settle whether they exist at a stage that runs later in set-up and earlier in tear-down. The stage contract does not say, and the answer would still have to be checked in the implementation. I do not want the test to fix a detail that nobody promises. So `record` gets a second parameter, `noteSettings`, which defaults to true. The three existing stages keep their calls and their strict expectation, and only the new stage passes false. The comment on the trace then has to say which stages the remark about settings applies to.

I could write a separate recorder for the fourth stage, but it would repeat the paths, logger and parameter store checks, and the two formats could drift apart. Dropping the settings check from `record` altogether would be simpler still, but it would weaken what the test says about the other three stages. A defaulted parameter costs little and loosens nothing.

Order alone does not show that the stage runs inside the session. NestedAcquisitionDuringSetUpSharesTheSession already logs "Table built" from the tables set-up and "Tables freed" from its tear-down, and then compares the titles of the single session. If IniFileRecord logs "Settings recorded" in its set-up, that title must come after "Table built" and before "Application Finish". The expected list goes from five titles to six. An environment that ran the stage before the tables would put the title too early, and one that built a second environment for the event would break the check for a single session. I leave the stage's tear-down silent here, because where its event would fall relative to "Application Finish" is not something the contract states.

The failure case deserves its own test, since a failure in the last stage is the one that leaves the most to clean up. The checker, system information and tables stages note both set-up and tear-down, while IniFileRecord throws EInOutError from its set-up and notes only its tear-down. A stage's tear-down also runs when its own set-up failed, so the expected trace is "+checker", "+sysinfo", "+tables", "-inifile", "-tables", "-sysinfo", "-checker". This pins both the reverse order and the fact that the failing stage is not skipped.

By that point the logger exists and the start events have been written, as the nested acquisition test shows by listing both of them before "Table built". The session should therefore hold "Application Start", "Computer Name" and "Application Finish". I expect the finish row because a partly built session is closed in the same way as a complete one unless it has been marked faulty, and this test does not mark it. The test also checks that RegisteredSingletonClassNames is empty straight after the throw, so a leftover instance is caught there and not only in the fixture.

One further consequence is worth checking: a failed acquisition must not spoil the next one. After the trace and the session have been compared, the test unregisters IniFileRecord and acquires the environment again. The log must then hold two sessions. If the failed instance had been kept, the second acquisition would not start a session of its own. The other three stages are still registered and append to `seen` again, which is harmless because the trace has already been compared.

None of this needs a new include. The tests use the registration functions, Acquire, `Sessions` and EInOutError, which are all available here already. The existing checks all stay, with their expected values either unchanged or extended by the new entries.

@@ -59,7 +59,7 @@
         // Stage and computer-name registrations are global, so each is undone here for the next
         // test.
         for (auto s : {TEnvironmentStage::InternetChecker, TEnvironmentStage::SystemInformation,
-                       TEnvironmentStage::ReferenceTables})
+                       TEnvironmentStage::ReferenceTables, TEnvironmentStage::IniFileRecord})
             UnregisterEnvironmentStage(s);
         RegisterComputerNameSource({});
         qunsetenv("ZEQ_COMMON_APPDATA");
@@ -288,22 +288,27 @@
 TEST_F(EnvironmentTest, StagesRunAtTheirPlacesAndTearDownInReverse)
 {
     std::vector<std::string> seen;
-    const auto record = [&](const char* name) {
-        return [&seen, name](TZeqSingle& env) {
+    // noteSettings is false for a stage whose place relative to the session settings is not
+    // promised.
+    const auto record = [&](const char* name, bool noteSettings = true) {
+        return [&seen, name, noteSettings](TZeqSingle& env) {
             seen.push_back(std::string(name) + (env.ProgramLogsPath().isEmpty() ? "" : " paths") +
                            (env.dmZeqLogging() ? " logger" : "") + (env.LocalData() ? " local" : "") +
-                           (env.ZeqSAP10() ? " settings" : ""));
+                           (noteSettings && env.ZeqSAP10() ? " settings" : ""));
         };
     };
     RegisterEnvironmentStage(TEnvironmentStage::InternetChecker, record("+checker"), record("-checker"));
     RegisterEnvironmentStage(TEnvironmentStage::SystemInformation, record("+sysinfo"), record("-sysinfo"));
     RegisterEnvironmentStage(TEnvironmentStage::ReferenceTables, record("+tables"), record("-tables"));
+    RegisterEnvironmentStage(TEnvironmentStage::IniFileRecord, record("+inifile", false), record("-inifile", false));
     RegisterComputerNameSource([](TZeqSingle&) { return QStringLiteral("WORKGROUP"); });
     { auto env = Acquire<TZeqSingle>(); }
     // Trace: checker runs before paths exist, sysinfo after paths, tables after logger and
-    // parameter store; settings appear at no stage. Tear-down is reverse, and by the checker's
-    // turn logger and parameter store are gone.
+    // parameter store, the settings file's record last; session settings appear at none of the
+    // first three stages. Tear-down is reverse, and by the checker's turn logger and parameter
+    // store are gone.
     EXPECT_EQ(seen, (std::vector<std::string>{"+checker", "+sysinfo paths", "+tables paths logger local",
+                                              "+inifile paths logger local", "-inifile paths logger local",
                                               "-tables paths logger local", "-sysinfo paths logger local",
                                               "-checker paths"}));
     // The registered source replaces the host name in the Computer Name row.
@@ -327,6 +332,34 @@
     // is torn down last.
     EXPECT_EQ(seen, (std::vector<std::string>{"+checker", "-sysinfo", "-checker"}));
     EXPECT_TRUE(Rows().empty());  // no logger had been made
+}
+
+TEST_F(EnvironmentTest, FailingLastStageTearsDownEveryStageAndClosesTheSession)
+{
+    std::vector<std::string> seen;
+    const auto note = [&seen](const char* name) {
+        return [&seen, name](TZeqSingle&) { seen.push_back(name); };
+    };
+    RegisterEnvironmentStage(TEnvironmentStage::InternetChecker, note("+checker"), note("-checker"));
+    RegisterEnvironmentStage(TEnvironmentStage::SystemInformation, note("+sysinfo"), note("-sysinfo"));
+    RegisterEnvironmentStage(TEnvironmentStage::ReferenceTables, note("+tables"), note("-tables"));
+    RegisterEnvironmentStage(
+        TEnvironmentStage::IniFileRecord, [](TZeqSingle&) { throw EInOutError("no settings file record"); },
+        note("-inifile"));
+    EXPECT_THROW(Acquire<TZeqSingle>(), EInOutError);
+    EXPECT_TRUE(RegisteredSingletonClassNames().empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"+checker", "+sysinfo", "+tables", "-inifile", "-tables",
+                                              "-sysinfo", "-checker"}));
+    // The start events were written before the failure, so the session is a whole one.
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.begin()->second,
+              (QStringList{"Application Start", "Computer Name", "Application Finish"}));
+
+    // Without the failing stage the next acquisition succeeds, in a session of its own.
+    UnregisterEnvironmentStage(TEnvironmentStage::IniFileRecord);
+    { auto env = Acquire<TZeqSingle>(); }
+    EXPECT_EQ(Sessions().size(), 2u);
 }
 
 // Reference tables acquire the environment while they are built.
@@ -343,6 +376,10 @@
             LogEventMessage("Table built", "", eltInformation);
         },
         [](TZeqSingle&) { LogEventMessage("Tables freed", "", eltInformation); });
+    // The stage after the tables logs into the same session too.
+    RegisterEnvironmentStage(
+        TEnvironmentStage::IniFileRecord,
+        [](TZeqSingle&) { LogEventMessage("Settings recorded", "", eltInformation); }, [](TZeqSingle&) {});
     {
         auto env = Acquire<TZeqSingle>();
         EXPECT_EQ(nested, env.get());
@@ -352,7 +389,7 @@
     // Tables freed comes after Application Finish yet in the same session: the tables stage is
     // torn down while the logger still exists.
     EXPECT_EQ(sessions.begin()->second, (QStringList{"Application Start", "Computer Name", "Table built",
-                                                     "Application Finish", "Tables freed"}));
+                                                     "Settings recorded", "Application Finish", "Tables freed"}));
 }
 
 TEST_F(EnvironmentTest, CommonFolderNames)
